Stopping ser2net in the real-run test waits without a time limit after SIGTERM, so a server that does not end blocks the whole test program. Stopping it should take a bounded time, leave no process behind, and still let a well-behaved server end by itself.

Stop sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can handle it and get stuck in its own shutdown, or take very long over it. In that case waitpid does not return, and the test hangs instead of going on or failing. The destructor probably goes through Stop as well, so even a test that has already failed could hang while it cleans up.

I keep SIGTERM as the first step, because an orderly end is what a restarted server normally goes through. After it, Stop polls for the end of the child for up to 10 seconds. If the child is still there, Stop sends SIGKILL, which a process cannot catch or ignore, and the blocking waitpid after that only has to reap it. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every run. The loop in Start already asks the same question with waitpid and WNOHANG and sets pid_ to -1 when the child has gone. I therefore move that check into one private member that both functions use, so reaping the child and clearing pid_ stay together.

Take a child that ends 50 ms after SIGTERM. Today waitpid returns at about that moment; with the polling, Stop notices at the next check, at most about 20 ms later, and returns with pid_ at -1. Now take a child that ignores SIGTERM. Today Stop does not return; with the limit it kills and reaps the child after about 10 seconds, and pid_ is again -1.

The early return for pid_ <= 0 stays, so a second Stop does nothing. In Start, a child that ends before it listens still gives false with pid_ at -1. The existing test should pass as before; a separate case would need a child that ignores SIGTERM, and ser2net probably offers no simple way to get one.

@@ -67,10 +67,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             if (Listening(port_)) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (Ended()) return false;
             usleep(20'000);
         }
         return false;
@@ -79,11 +76,26 @@
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        // One that has not ended by then is killed, so that the test never hangs on it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (Ended()) return;
+            usleep(20'000);
+        }
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    // Whether the started ser2net has ended; it is then reaped and forgotten.
+    bool Ended()
+    {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
     std::string device_;
     uint16_t port_;
     pid_t pid_ = -1;
